The tests cover `runProcess` well, but they hardly exercise a `ChildProcess` that a caller holds directly. Cover these promises:
- both outputs can be read while the child runs
- its exit status and output are available after it ends
- waits are bounded and unbounded
- the whole group is killed
- cleanup happens on destruction
- ownership passes on a move
- a program that cannot start gives no handle

The existing group checks also need to be trustworthy. The cancellation test can fire before the script has written its child's pid, and the normal-exit test accepts a killed but unreaped daemon as alive.

`ChildProcess` is the handle for callers who want to read a child's output as a stream and decide themselves when it ends. Its header promises quite a lot: separate read ends for the two outputs, a wait with an optional timeout, a kill for the whole group, and a destructor that kills and reaps. The one existing test on that class looks at what the child is given at its start, as its name says. A regression in the streaming, waiting or ownership behaviour could therefore go unnoticed unless `runProcess` happened to suffer from it too.

While looking at how the `RunProcess` tests prove that a group has ended, I also find two weak spots. They matter here because the new cases need the same two building blocks: learning the pid of a script's own child, and deciding whether that pid is gone. Copying the present lines would copy their weaknesses as well.

The first weak spot is in the cancellation test. Its canceller thread polls `fileExists` for the `.child` file and cancels as soon as the file is there. The shell opens the target of `echo $! > file` before `echo` writes to it, so there is a short moment in which the file exists and is empty. If the cancellation lands in that moment, the script is killed, `readTextFile` gives an empty string, and `ASSERT_FALSE(child.empty())` fails although the program did nothing wrong.

The second one is in the test about a daemon that outlives its parent. It asks `::kill(daemon, 0)` and expects 0. Signal 0 also succeeds for a zombie, a fact that the deadline test already spells out in a comment. If `runProcess` wrongly killed the group on a normal exit and nobody had reaped the daemon yet, the check would still pass. This is exactly the mistake that the test exists to catch.

I want one definition of "gone" for the whole file. `isGone` keeps the signal 0 question and adds the zombie case through `procField(pid, "State") == "Z"`. The two present loops search the text of the stat file for `" Z "`, which gives the same answer for an ordinary `sleep`. However, `procField` already exists, reads the state as a field of its own and returns an empty string when the process has vanished. `waitUntilGone` then repeats the question up to 400 times with 5 ms between the tries, so the bound of the present loops stays as it is.

For the pid I want a function that returns only once the whole line has been written. `waitForPidFile` reads with `std::getline` and accepts the result only if the stream has not hit end of file, because that means a newline followed the digits. An empty file makes `getline` fail, and `4321` without a newline sets the end-of-file flag, so both lead to another try. With `4321` and a newline the function returns 4321. Under the present lines the empty file would already have set off the cancellation.

When no pid appears within about 10 s, the function returns 0. That value needs care, since `::kill(0, SIGKILL)` addresses the caller's own process group and would take the test run down. Every test that uses the returned pid therefore asserts that it is greater than 0 before it goes on. In the deadline test this also replaces an exception from `std::stoi` with a plain assertion failure, should the 300 ms ever be too short for the script.

With these checks the daemon example comes out differently. Suppose the daemon has pid 4321 and has been killed but not reaped. Today `::kill(4321, 0)` returns 0 and the expectation holds. With `isGone`, the state field reads `Z`, the function returns true and `EXPECT_FALSE` fails, as it should. For a daemon that really is asleep, the field is not `Z` and the test passes as before.

Reading from the handle needs a bound too, because a broken pipe setup would otherwise block the test run for good. `readUpTo` polls for at most 10 s before each read and stops at the requested number of bytes or at end of file. It returns `std::nullopt` for a timeout or a read error, so a stream that has properly ended, which gives an empty string, cannot be confused with one that merely stays silent. A plain blocking `read` would be shorter, but it would turn a failure into a hang.

The streaming case lets the child print one line on each output and then become a `sleep`. Reading 4 bytes from each descriptor must give `out` and `err` with their newlines while `hasExited()` is still false, which shows that the data does not wait for the exit. After `killGroup()`, both descriptors must reach end of file. That would not happen if the parent had kept a write end open, and such a mistake would leave every streaming reader waiting.

For a finished child I check the order that a caller may well choose: first wait, then look at the status, then read. The raw status must decode to exit status 3, `describeWaitStatus` must give `exit status 3`, and the line must still be in the pipe. For a killed child I check `WIFSIGNALED` and `WTERMSIG`, and only the word `signal` in the description, since the decoded number is already pinned through the macro.

The wait and kill case uses a script with a child of its own, because a single process could not show whether the group or just its leader was hit. A 50 ms wait must return false and leave no status behind. After `killGroup()` the wait without a timeout must return true, and the script's child has to disappear too. If the kill failed, that wait would still end when the 30 s `sleep` does, so even this call cannot hang forever.

Ownership deserves two cases. Destroying the handle must leave neither the leader nor its child. For the leader I expect `ESRCH` at once instead of using `waitUntilGone`, because a zombie would mean that the destructor had not reaped it. In the move case the moved-from object is destroyed first. The new owner must then still have the same pid, a readable descriptor and a running child. A move that copied the pid without clearing it in the source would fail there.

The last new case asks for a program that does not exist and expects no handle and a non-empty error. I leave the exact text open, because `runProcess` probably passes on what `spawn` says, but that is only an inference. The script with a child becomes a shared constant, which the deadline and cancellation tests use as well, so the deadline test now reads its pid from a `.child` file. I also include the standard headers for what the tests use directly, and the opening comment now describes the wider scope.

@@ -1,17 +1,26 @@
-// What a child of the service gets, and how it is ended at a deadline.
+// What a child of the service gets, how its output and its exit reach the caller, and how it is
+// ended together with its process group.
 #include "process.h"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cancellation.h"
 #include "support/temp_dir.h"
@@ -41,6 +50,70 @@
     }
   }
   return {};
+}
+
+// A script that starts a child of its own, writes that child's pid to "<script>.child" and waits.
+constexpr char kScriptWithChild[] =
+    "#!/bin/sh\n/usr/bin/sleep 30 &\necho $! > \"$0.child\"\nwait\n";
+
+// Signal 0 only asks whether the pid exists, and it still does for a killed process that nobody
+// has reaped. A zombie therefore counts as gone too.
+bool isGone(pid_t pid) { return ::kill(pid, 0) != 0 || procField(pid, "State") == "Z"; }
+
+// Gives a killed process up to 400 times 5 ms, or 2 s, to go away.
+bool waitUntilGone(pid_t pid) {
+  for (int i = 0; i < 400; ++i) {
+    if (isGone(pid)) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// Waits up to 10 s for a script to write a pid to a file. Returns 0 when none appears; callers must
+// rule that out before they signal the pid, since 0 stands for the test's own process group.
+pid_t waitForPidFile(const std::string& path) {
+  for (int i = 0; i < 2000; ++i) {
+    std::ifstream file(path);
+    std::string line;
+    // The shell creates the file before it writes to it. Only a line that ended in a newline, and
+    // not at the end of the file, is complete.
+    if (std::getline(file, line) && !file.eof()) {
+      return std::stoi(line);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return 0;
+}
+
+// Reads until `limit` bytes are there or the stream ends. Returns std::nullopt on an error or when
+// nothing happens for 10 s, so that a silent stream is not mistaken for one that has ended.
+std::optional<std::string> readUpTo(int fd, std::size_t limit) {
+  std::string text;
+  char buffer[256];
+  while (text.size() < limit) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 10000) <= 0) {
+      return std::nullopt;
+    }
+    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - text.size()));
+    if (n < 0) {
+      return std::nullopt;
+    }
+    if (n == 0) {
+      break;
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+ProcessSpec shellSpec(const std::string& command) {
+  ProcessSpec spec;
+  spec.path = "/bin/sh";
+  spec.args = {"-c", command};
+  return spec;
 }
 
 TEST(ChildProcess, GetsExactEnvironmentEmptyStdinResetSignalsAndNoInheritedDescriptors) {
@@ -102,6 +175,107 @@
   EXPECT_EQ(::getpgid(child->pid()), child->pid()) << "the child leads its own process group";
 }
 
+TEST(ChildProcess, StreamsBothOutputsWhileTheChildRuns) {
+  ProcessSpec spec = shellSpec("echo out; echo err >&2; exec /usr/bin/sleep 30");
+  spec.captureOutput = true;
+  spec.captureErrorOutput = true;
+  std::string error;
+  auto child = ChildProcess::spawn(spec, &error);
+  ASSERT_TRUE(child) << error;
+  EXPECT_EQ(readUpTo(child->outputFd(), 4), "out\n");
+  EXPECT_EQ(readUpTo(child->errorFd(), 4), "err\n");
+  EXPECT_FALSE(child->hasExited());
+  // Both streams end with the child. A write end left open on our side would keep them silent.
+  child->killGroup();
+  EXPECT_EQ(readUpTo(child->outputFd(), 1), "");
+  EXPECT_EQ(readUpTo(child->errorFd(), 1), "");
+}
+
+TEST(ChildProcess, KeepsStatusAndOutputOfAChildThatHasExited) {
+  ProcessSpec spec = shellSpec("echo out; exit 3");
+  spec.captureOutput = true;
+  std::string error;
+  auto child = ChildProcess::spawn(spec, &error);
+  ASSERT_TRUE(child) << error;
+  ASSERT_TRUE(child->waitForExit(std::chrono::seconds(10)));
+  EXPECT_TRUE(child->hasExited());
+  ASSERT_TRUE(child->waitStatus().has_value());
+  const int status = *child->waitStatus();
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(describeWaitStatus(status), "exit status 3");
+  // What the child wrote is still in the pipe after it has been reaped.
+  EXPECT_EQ(readUpTo(child->outputFd(), 100), "out\n");
+}
+
+TEST(ChildProcess, WaitTimesOutWhileTheChildRunsAndEndsOnceItsGroupIsKilled) {
+  TempDir dir;
+  ProcessSpec spec;
+  spec.path = dir / "family";
+  writeTextFile(spec.path, kScriptWithChild, 0755);
+  std::string error;
+  auto child = ChildProcess::spawn(spec, &error);
+  ASSERT_TRUE(child) << error;
+  const pid_t grandchild = waitForPidFile(spec.path + ".child");
+  ASSERT_GT(grandchild, 0);
+  EXPECT_FALSE(child->waitForExit(std::chrono::milliseconds(50)));
+  EXPECT_FALSE(child->hasExited());
+  EXPECT_FALSE(child->waitStatus().has_value());
+
+  child->killGroup();
+  ASSERT_TRUE(child->waitForExit(std::nullopt));
+  EXPECT_TRUE(child->hasExited());
+  ASSERT_TRUE(child->waitStatus().has_value());
+  const int status = *child->waitStatus();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_THAT(describeWaitStatus(status), HasSubstr("signal"));
+  EXPECT_TRUE(waitUntilGone(grandchild)) << "the script's own child survived killGroup()";
+}
+
+TEST(ChildProcess, DestructionKillsTheGroupAndReapsTheChild) {
+  TempDir dir;
+  ProcessSpec spec;
+  spec.path = dir / "abandoned";
+  writeTextFile(spec.path, kScriptWithChild, 0755);
+  std::string error;
+  auto child = ChildProcess::spawn(spec, &error);
+  ASSERT_TRUE(child) << error;
+  const pid_t pid = child->pid();
+  const pid_t grandchild = waitForPidFile(spec.path + ".child");
+  ASSERT_GT(grandchild, 0);
+  child.reset();
+  // No waiting and no allowance for a zombie here: the destructor itself has to reap the child.
+  const int found = ::kill(pid, 0);
+  const int reason = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(reason, ESRCH);
+  EXPECT_TRUE(waitUntilGone(grandchild)) << "the script's own child survived the destructor";
+}
+
+TEST(ChildProcess, MoveHandsOverTheRunningChildAndItsOutput) {
+  ProcessSpec spec = shellSpec("echo out; exec /usr/bin/sleep 30");
+  spec.captureOutput = true;
+  std::string error;
+  auto child = ChildProcess::spawn(spec, &error);
+  ASSERT_TRUE(child) << error;
+  const pid_t pid = child->pid();
+  ChildProcess owner(std::move(*child));
+  // Destroying the moved-from object must neither kill the child nor close its output.
+  child.reset();
+  EXPECT_EQ(owner.pid(), pid);
+  EXPECT_EQ(readUpTo(owner.outputFd(), 4), "out\n");
+  EXPECT_FALSE(owner.waitForExit(std::chrono::milliseconds(50)));
+}
+
+TEST(ChildProcess, GivesNoHandleForAProgramThatCannotBeStarted) {
+  ProcessSpec spec;
+  spec.path = "/nonexistent/tool";
+  std::string error;
+  EXPECT_FALSE(ChildProcess::spawn(spec, &error).has_value());
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(RunProcess, ReportsExitStatusOutputAndStartFailures) {
   ProcessSpec spec;
   spec.path = "/bin/sh";
@@ -131,8 +305,7 @@
   TempDir dir;
   const std::string script = dir / "slow";
   // A script with a child of its own, as awg-quick has.
-  writeTextFile(script, "#!/bin/sh\n/usr/bin/sleep 30 &\necho $! > \"$0.grandchild\"\nwait\n",
-                0755);
+  writeTextFile(script, kScriptWithChild, 0755);
   ProcessSpec spec;
   spec.path = script;
   // Long enough for the script to write down its child's pid, far shorter than the 30 s it would
@@ -146,18 +319,9 @@
   EXPECT_TRUE(result.timedOut);
   EXPECT_FALSE(result.ok());
 
-  const pid_t grandchild = std::stoi(readTextFile(script + ".grandchild"));
-  bool gone = false;
-  for (int i = 0; i < 400 && !gone; ++i) {
-    // Signal 0 only asks whether the pid exists, and it still does for a killed process that
-    // nobody has reaped. State Z in the stat file therefore counts as gone too. The loop gives it
-    // up to 400 times 5 ms, or 2 s.
-    gone = ::kill(grandchild, 0) != 0 ||
-           readTextFile("/proc/" + std::to_string(grandchild) + "/stat").find(" Z ") !=
-               std::string::npos;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(gone) << "the script's own child survived the deadline";
+  const pid_t grandchild = waitForPidFile(script + ".child");
+  ASSERT_GT(grandchild, 0) << "the deadline passed before the script wrote its child's pid";
+  EXPECT_TRUE(waitUntilGone(grandchild)) << "the script's own child survived the deadline";
 }
 
 // End of file on both pipes must not be taken for the end of the child: the run goes on waiting
@@ -188,7 +352,7 @@
 TEST(RunProcess, AnyOfItsCancellationsEndsTheRunWithItsGroup) {
   TempDir dir;
   const std::string script = dir / "waits";
-  writeTextFile(script, "#!/bin/sh\n/usr/bin/sleep 30 &\necho $! > \"$0.child\"\nwait\n", 0755);
+  writeTextFile(script, kScriptWithChild, 0755);
   Cancellation service, call;
   ProcessSpec spec;
   spec.path = script;
@@ -197,26 +361,17 @@
   spec.cancellations = {&service, &call};
   std::thread canceller([&] {
     // Once the script's own child runs, so that there is a group to end.
-    for (int i = 0; i < 2000 && !tarnivex::testing::fileExists(script + ".child"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Its pid must be written down completely, or the check after the run has nothing to go by.
+    waitForPidFile(script + ".child");
     call.cancel();
   });
   const auto result = runProcess(spec);
   canceller.join();
   EXPECT_TRUE(result.cancelled);
   EXPECT_EQ(result.error, "cancelled");
-  const std::string child = readTextFile(script + ".child");
-  // An empty file would make std::stoi throw, so the test stops here with a clear failure instead.
-  ASSERT_FALSE(child.empty());
-  bool gone = false;
-  for (int i = 0; i < 400 && !gone; ++i) {
-    gone = ::kill(std::stoi(child), 0) != 0 ||
-           readTextFile("/proc/" + std::to_string(std::stoi(child)) + "/stat").find(" Z ") !=
-               std::string::npos;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(gone) << "the script's own child survived the cancellation";
+  const pid_t child = waitForPidFile(script + ".child");
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(waitUntilGone(child)) << "the script's own child survived the cancellation";
 }
 
 TEST(RunProcess, RunCancelledBeforeItsStartNeverStartsTheChild) {
@@ -251,10 +406,12 @@
   // cancellation, not to a normal exit.
   spec.deadline = std::chrono::seconds(20);
   ASSERT_TRUE(runProcess(spec).ok());
-  const pid_t daemon = std::stoi(readTextFile(script + ".daemon"));
-  // Signal 0 only tests that the process is still alive. The test then ends it itself, since
-  // nothing else would before its 30 s are over.
-  EXPECT_EQ(::kill(daemon, 0), 0);
+  const pid_t daemon = waitForPidFile(script + ".daemon");
+  ASSERT_GT(daemon, 0);
+  // A daemon that was killed but not yet reaped still has its pid, so the pid alone would not show
+  // that it runs on. The test then ends it itself, since nothing else would before its 30 s are
+  // over.
+  EXPECT_FALSE(isGone(daemon));
   ::kill(daemon, SIGKILL);
 }
 
